Split up cabeceraBmpSana in the BMP check. Today one body decodes the header fields, including the separate OS/2 layout, decides whether the dimensions, depth and compression are acceptable, works out how many bytes the pixels need, and compares that with the file size. The row-size calculation sits inside the compression switch, so neither rule can be read or changed alone. We want decoding, the judgement of the format, the pixel size and the comparison with the file to be separate steps. The signature and the result for every header must stay exactly as they are.

cabeceraBmpSana currently does four jobs through one set of local variables. It pulls inicioPixeles, largoInfo, ancho, alto, planos, bits and compresion out of raw bytes, and the source of some of them depends on largoInfo. It then judges those values, computes how much room the pixels take, and compares that with tamanoArchivo. Nothing marks where one job ends and the next begins, and the declarations of ancho, alto, planos and bits sit uninitialised until a later branch fills them.

The most awkward part is the switch on compresion. It looks like a list of accepted encodings, but the shared case for SIN_COMPRIMIR and CAMPOS_DE_BITS tests compresion again, rejects bit fields unless bits is 16 or 32, and then assigns bytesPixeles before breaking out. The final return depends on that assignment. Whoever wants to know which formats are accepted has to read past row padding, and whoever wants the padding formula has to find it inside a case label.

I want a small struct in the anonymous namespace, CabeceraBmp, that holds the decoded fields and has three member functions. leer fills the fields, admitida says whether the format is acceptable, and bytesPixeles gives the size of the pixel data. cabeceraBmpSana then keeps only the part that needs the file size: where the pixels start, and whether enough bytes follow that point.

Three free functions taking a reference to a plain struct would work too, but every field access would need a prefix, and the whole decoding block would change for no benefit. With member functions, assignments such as ancho = leer16(cabecera + 18) keep their present text, which makes it easy to confirm that the decoding is the same. Returning a std::optional is another possibility, but a bool result with the data filled in on the side matches how leerArchivo already works in this program.

Two defaults need care. compresion starts as SIN_COMPRIMIR today because the OS/2 header carries no compression field, so the struct member must have the same initial value. The other fields get zero, which replaces the uninitialised locals. If leer returns false after storing inicioPixeles and largoInfo, the object is only partly filled, but cabeceraBmpSana returns at once and never looks at it.

The order of the checks shifts slightly. At present inicioPixeles is compared with 14 + largoInfo and with tamanoArchivo before the switch on compresion; afterwards that comparison comes once admitida has accepted the format. Each of these failures returns the same plain false and none has a side effect, so the order cannot change the answer. What must hold is that bytesPixeles runs only after admitida, because the positive dimensions and the LADO_MAXIMO limit keep its multiplication meaningful. The short-circuit in cabeceraBmpSana guarantees that. Likewise, the subtraction tamanoArchivo - inicioPixeles still comes after the test that inicioPixeles does not exceed tamanoArchivo, so it cannot wrap.

Take an OS/2 header with largoInfo 12, inicioPixeles 26, ancho 3, alto 2, planos 1 and bits 24. The present formula gives (3 * 24 + 31) / 32 * 4, which is 12 bytes per row and 24 for both rows. A file of 50 bytes leaves 24 after the start of the pixels and is accepted, while one of 49 leaves 23 and is rejected. With the new structure, leer yields the same fields, admitida returns true through SIN_COMPRIMIR, bytesPixeles returns 24, and the final comparison gives the same two answers.

Now take a header that announces CAMPOS_DE_BITS with bits 24. Today it passes the general list of depths and is refused by the inner condition in the shared case. In admitida, CAMPOS_DE_BITS gets its own case returning bits == 16 || bits == 32, so the answer is false again, and with bits 16 it goes on to the size comparison as before. RLE8 and RLE4 keep their refusal along with the comment that explains it, as does the default case.

The existing tests call cabeceraBmpSana and archivoBmpSano, and the fuzz target calls cabeceraBmpSana, so they exercise the new steps without any declaration in the header. That is also why I keep the struct private to this file. The boundaries most worth pinning down are a file with exactly the needed bytes against one byte fewer, inicioPixeles equal to 14 + largoInfo against one less, and bit fields at 16, 24 and 32 bits. I still have to check which of these the tests already cover, but the expected answers are the ones the code gives today.

@@ -12,17 +12,28 @@
 // Más que de sobra para cualquier dibujo del juego; un número mayor es basura.
 constexpr int64_t LADO_MAXIMO = 1 << 15;
 
-}
+// Lo que anuncia la cabecera, venga en la forma de OS/2 o en la de Windows.
+struct CabeceraBmp {
+    uint32_t inicioPixeles = 0;
+    uint32_t largoInfo = 0;
+    int64_t ancho = 0, alto = 0;
+    uint16_t planos = 0, bits = 0;
+    uint32_t compresion = SIN_COMPRIMIR;
 
-bool cabeceraBmpSana(const uint8_t* cabecera, size_t leidos, uint64_t tamanoArchivo)
+    // Saca los campos sin juzgarlos; falso si no hay una cabecera conocida.
+    bool leer(const uint8_t* cabecera, size_t leidos);
+    // Si las medidas, los bits y la compresión son de los que se cargan.
+    bool admitida() const;
+    // Lo que ocupan todas las filas; solo vale para una cabecera admitida.
+    uint64_t bytesPixeles() const;
+};
+
+bool CabeceraBmp::leer(const uint8_t* cabecera, size_t leidos)
 {
     if (leidos < 14 + 12 || cabecera[0] != 'B' || cabecera[1] != 'M')
         return false;
-    const uint32_t inicioPixeles = leer32(cabecera + 10);
-    const uint32_t largoInfo = leer32(cabecera + 14);
-    int64_t ancho, alto;
-    uint16_t planos, bits;
-    uint32_t compresion = SIN_COMPRIMIR;
+    inicioPixeles = leer32(cabecera + 10);
+    largoInfo = leer32(cabecera + 14);
     if (largoInfo == 12) {
         // Cabecera de OS/2: medidas de 16 bits y nunca comprimida.
         ancho = leer16(cabecera + 18);
@@ -40,24 +51,22 @@
     } else {
         return false;
     }
+    return true;
+}
+
+bool CabeceraBmp::admitida() const
+{
     // Con alto negativo (filas de arriba abajo) Allegro 4 no carga, y antes
     // pide memoria para un dibujo de alto negativo.
     if (ancho <= 0 || ancho > LADO_MAXIMO || alto <= 0 || alto > LADO_MAXIMO || planos != 1)
         return false;
     if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
         return false;
-    if (inicioPixeles < 14 + largoInfo || inicioPixeles > tamanoArchivo)
-        return false;
-
-    uint64_t bytesPixeles;
     switch (compresion) {
     case SIN_COMPRIMIR:
+        return true;
     case CAMPOS_DE_BITS:
-        if (compresion == CAMPOS_DE_BITS && bits != 16 && bits != 32)
-            return false;
-        // Cada fila se rellena hasta un múltiplo de 4 bytes.
-        bytesPixeles = uint64_t((ancho * bits + 31) / 32 * 4) * uint64_t(alto);
-        break;
+        return bits == 16 || bits == 32;
     case RLE8:
     case RLE4:
         // El lector de Allegro escribe cada tramo donde digan los datos, sin
@@ -66,7 +75,24 @@
     default:
         return false;
     }
-    return tamanoArchivo - inicioPixeles >= bytesPixeles;
+}
+
+uint64_t CabeceraBmp::bytesPixeles() const
+{
+    // Cada fila se rellena hasta un múltiplo de 4 bytes.
+    return uint64_t((ancho * bits + 31) / 32 * 4) * uint64_t(alto);
+}
+
+}
+
+bool cabeceraBmpSana(const uint8_t* cabecera, size_t leidos, uint64_t tamanoArchivo)
+{
+    CabeceraBmp bmp;
+    if (!bmp.leer(cabecera, leidos) || !bmp.admitida())
+        return false;
+    if (bmp.inicioPixeles < 14 + bmp.largoInfo || bmp.inicioPixeles > tamanoArchivo)
+        return false;
+    return tamanoArchivo - bmp.inicioPixeles >= bmp.bytesPixeles();
 }
 
 bool archivoBmpSano(const char* ruta)
